The error text tests hand the error information straight to `error_text`. They do not exercise `error_text_of_failed_call`, which takes the information from the thread where a call has just failed. A mistake there could leak the server's error object, or explain a later failure with an earlier one's description, and these tests would still pass.

Please cover that path with the existing description and restricted-description cases, with no error information on the thread, with information that must serve a single failure, and with information whose description is empty. Only the tests should change.

Both table-driven loops follow the same pattern. They create a `FakeErrorInfo`, pass it to `error_text` as an argument, compare the result with `c.expected`, and check that `references()` is back at 1. That pins the formatting and the rule that an argument is neither kept nor released. It says nothing about how the error information is obtained after a real failure, when it lies on the thread and nobody passes it in.

That second route is `error_text_of_failed_call`. Its header promises the same text as `error_text`, using the thread's error information, which it takes at once and releases. The ownership rule is therefore the opposite of the one the loops check: here the function receives a reference and must give it up. An implementation that forgets the release, or that passes a null pointer instead of the object it took, satisfies every assertion in these two loops.

I want the existing tables to drive both routes, because the expected strings must be identical and a second copy of them would drift. A small helper that calls `SetErrorInfo` and then `error_text_of_failed_call` is enough. It accepts null as well, and null clears the thread's error information, so a test of the case without information does not depend on what an earlier test left behind. Its parameter is called `failure` because `code` is already the function just above it that turns 32 bits into an `HRESULT`.

In each loop the thread route runs after the present checks, so the assertions on the direct route keep their meaning. The reference count is checked again afterwards. `SetErrorInfo` has to hold its own reference while the object is on the thread, so a final count of 1 shows that this reference was released. In the restricted loop I also have to reset `description_asked` to 0 before the second call. Without the reset, the case that does ask for the plain description would pass the second check on the strength of the first call alone.

The loops always put an object on the thread, so three situations need tests of their own. The first is a failure with no information at all. For `E_INVALIDARG` the text should be the system's message followed by ` (0x80070057)`, and for 0x8004ABCD, a code without a message, it should be just `0x8004ABCD`. I read the message from `platform::hresult_system_message` instead of writing it out, since the wording belongs to the system and may differ between platforms.

The second situation is a stale explanation. With the description `first failure` on the thread, a failure with `E_FAIL` should read `first failure (0x80004005)`. If the next failure is 0x8004ABCD and leaves nothing on the thread, its text should be `0x8004ABCD`. A function that left the object behind would answer `first failure (0x8004ABCD)` instead, which blames the wrong call. The present assertions cannot tell these two outcomes apart, because they never put anything on the thread. The second call here must be `error_text_of_failed_call` directly and not the helper, because the helper would clear the thread first and hide exactly this mistake.

The third situation is an object whose description is empty. With `E_INVALIDARG` the result should be `0x80070057` alone, even though the system has a message for that code, because error information that is present takes precedence over the system's text. It must also be consumed like any other. I check that with `GetErrorInfo`, which answers `S_FALSE` and a null pointer when the thread holds nothing. The local pointer starts out as `info`, so the null check cannot pass merely because the variable was null from the beginning.

I considered reaching this route through a failing call on the fake dispatch object, which can leave error information on the thread. That would mix name lookup into a test about text, and a failure would be harder to place. Setting the information directly keeps the subject narrow. What these tests cannot show is that the information is taken before any other COM call could replace it, since only the final text and the ownership are observable here. The program's own code needs no change for any of this, provided the function keeps the promises in its header.

@@ -13,6 +13,12 @@
 using testing::FakeErrorInfo;
 
 HRESULT code(std::uint32_t bits) { return static_cast<HRESULT>(bits); }
+
+// The text of a call that failed on this thread and left `info` there (null: nothing).
+std::string text_with_thread_info(HRESULT failure, IErrorInfo* info) {
+  SetErrorInfo(0, info);
+  return error_text_of_failed_call(failure);
+}
 
 TEST(HresultHex, EightUpperCaseDigitsZeroPadded) {
   EXPECT_EQ(hresult_hex(DISP_E_EXCEPTION), "0x80020009");
@@ -59,6 +65,9 @@
     EXPECT_EQ(error_text(DISP_E_EXCEPTION, info), c.expected);
     // Neither kept nor released.
     EXPECT_EQ(info->references(), 1U);
+    // Left on the thread instead: the same text, and the thread's reference is released.
+    EXPECT_EQ(text_with_thread_info(DISP_E_EXCEPTION, info), c.expected);
+    EXPECT_EQ(info->references(), 1U);
     info->Release();
   }
 }
@@ -82,9 +91,41 @@
     EXPECT_EQ(info->description_asked > 0, c.asked_plain_description);
     // The restricted interface was released again.
     EXPECT_EQ(info->references(), 1U);
+    // Left on the thread instead: the same text from the same source, and all released.
+    info->description_asked = 0;
+    EXPECT_EQ(text_with_thread_info(E_FAIL, info), c.expected);
+    EXPECT_EQ(info->description_asked > 0, c.asked_plain_description);
+    EXPECT_EQ(info->references(), 1U);
     info->Release();
   }
 }
 
+TEST(ErrorTextOfFailedCall, WithoutErrorInformationUsesTheSystemMessage) {
+  const std::string message = platform::hresult_system_message(E_INVALIDARG);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(text_with_thread_info(E_INVALIDARG, nullptr), message + " (0x80070057)");
+  EXPECT_EQ(text_with_thread_info(code(0x8004ABCDu), nullptr), "0x8004ABCD");
+}
+
+TEST(ErrorTextOfFailedCall, ErrorInformationServesOneFailureOnly) {
+  auto* info = new FakeErrorInfo(u"first failure");
+  EXPECT_EQ(text_with_thread_info(E_FAIL, info), "first failure (0x80004005)");
+  // The next failure leaves nothing on the thread and must not be explained by the first.
+  EXPECT_EQ(error_text_of_failed_call(code(0x8004ABCDu)), "0x8004ABCD");
+  EXPECT_EQ(info->references(), 1U);
+  info->Release();
+}
+
+TEST(ErrorTextOfFailedCall, EmptyErrorInformationIsTakenToo) {
+  auto* info = new FakeErrorInfo(u"");
+  // The code alone, even though the system has a message for it.
+  EXPECT_EQ(text_with_thread_info(E_INVALIDARG, info), "0x80070057");
+  IErrorInfo* left = info;
+  EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(info->references(), 1U);
+  info->Release();
+}
+
 }  // namespace
 }  // namespace tarvoke
